The end-to-end balloon test should also check the axes of the table it reads back. For the design entered in feet, the test compares pressures only, so a distance axis written in feet would pass. The total of 61902 values also says nothing about how they divide into frequencies, distances and angles. Check that band type, frequencies, distances in metres and angles are those the designer's balloon file promises, for both the metre and the feet design. When a pressure is invalid or differs between the units, the failure should name its frequency, distance and angle.

The test reads the balloon table back twice, once for a design entered in metres and once for the same design entered in feet. For the feet table it compares the length of `Pressures` and then each pressure with its metre counterpart. `feet.Frequs`, `feet.Distances` and `feet.Angles` are never looked at. The balloon format promises distances in metres whatever the display unit, and that promise is the one most likely to break in a feet design, so this is where I want a check.

The metre table is only a little better covered. `ASSERT_EQ(vert.Pressures.size(), 61902u)` checks a product, 19 x 18 x 181, and the product is the same when two axis lengths are swapped. `Index` computes positions from `Distances.size()` and `Angles.size()`, so with 18 frequencies and 19 distances it would address different points while the total still matches. The assertion on `vert.Distances[kD44]` pins one distance of the metre table, and nothing comparable exists for the feet table.

Take a feet design whose file wrongly carries its distances in feet. Distance 15 would be about 145.56 instead of 44.3669. Under the present lines the pressures can still agree within 0.01 dB, so the test passes. Under the new lines the ratio to 0.1 x 1000^(15/17) is about 3.28 instead of 1, and the check fails at index 15, as it does at the other distances.

I put the axis checks into one function, `ExpectDesignerAxes`, and call it for both tables. The alternative is to compare the feet axes with the metre axes only, but then an error common to both runs would go unnoticed. Checking each table against the documented grid catches both kinds of error. The band type and the three lengths come from the constants of `KO_BallonFormat.h`, which I include directly because the test now uses them by name.

The tolerances need some care. The format speaks of third-octave frequencies from 125 to 8000 Hz, which can mean exact steps of 2^(1/3) or the usual rounded values. The rounded 160 Hz lies about 1.6 % above the exact 157.49 Hz, so I allow 2 %. A frequency that is a whole third octave off differs by roughly 26 % and still fails. I also require `feet.Frequs` to equal `vert.Frequs`, since the display unit has no bearing on a frequency. The distances follow a stated formula and the angles are whole degrees, so 1e-9 is ample for rounding there.

The length checks have to be fatal, because the loops after them index the vectors up to the constants. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before any loop runs on a table of the wrong shape. Deviations of single axis values are not fatal, so one run reports all of them. A `SCOPED_TRACE` names the display unit, as the same lines serve both designs and a bare line number would not tell which table failed.

The failure messages of the pressure loops are awkward today. The feet comparison runs over a flat index and prints only that, so a mismatch at 2805 leaves the reader to work out that this is frequency 0, distance 15 and angle 90. The finite-and-positive loop prints three bare indices. Once the axes are verified they can name the point, so `GridPoint` builds a text from the axis values. For index 2805 it gives "125 Hz, 44.3669 m, 90 deg", taking the first frequency as exactly 125. The string is built only when an assertion fails, so the passing case does not pay for it.

To have the three indices at hand, the feet comparison becomes a triple loop over frequency, distance and angle. It visits the same 61902 positions as the flat loop, because by then both tables have passed the length checks and `Index` maps the three ranges onto the whole vector. The zero branch and the 0.01 dB limit stay as they are. The literal 19, 18 and 181 in the neighbouring loops become the format's constants, so the loops and the length checks cannot drift apart.

I considered computing the table a second time from the model and comparing it with the file. That would test the pressures more than the axes, and `Calc_BallonVert` makes 342 engine calls for each table, which is a high price for a check that does not address this gap.

No further engine run is needed, since the new checks work on tables the test already reads. The expectations rest on the documented layout of the balloon file, so they should hold for the program as it stands. What the test has to pin down is that both designs yield the same grid in hertz, metres and degrees, and that the pressures on that grid agree.

@@ -1,10 +1,13 @@
 // The balloon file of a Vantu8 design on the built engine, with the generated model curves of the program folder.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "AppCoreTestSupport.h"
+#include "KO_BallonFormat.h"
 #include "KO_BallonWriter.h"
 #include "XG_CurveDataListGraph.h"
 
@@ -14,6 +17,30 @@
 using appcoretest::MakeVenueItem;
 using appcoretest::ShownErrors;
 using appcoretest::TempFolder;
+
+// The axes the designer writes, the same in every display unit: third-octave bands 125 .. 8000 Hz (the usual rounded
+// values lie within 2 % of 125 x 2^(f/3)), distances 0.1 x 1000^(d/17) m and the whole degrees 0 .. 180.
+void ExpectDesignerAxes(const TKOBallonVertTable& vert) {
+  SCOPED_TRACE("entered in " + std::string(Get_UnitTypeName(Get_CurrentUnitType())));
+  EXPECT_EQ(vert.BandType, kBallonVertBandType);
+  ASSERT_EQ(vert.Frequs.size(), static_cast<std::size_t>(kBallonNumFrequ));
+  ASSERT_EQ(vert.Distances.size(), static_cast<std::size_t>(kBallonNumDist));
+  ASSERT_EQ(vert.Angles.size(), static_cast<std::size_t>(kBallonNumAngles));
+  for (int32_t f = 0; f < kBallonNumFrequ; ++f) {
+    EXPECT_NEAR(vert.Frequs[f] / (125.0 * std::exp2(f / 3.0)), 1.0, 0.02) << f;
+  }
+  for (int32_t d = 0; d < kBallonNumDist; ++d) {
+    EXPECT_NEAR(vert.Distances[d] / (0.1 * std::pow(1000.0, d / 17.0)), 1.0, 1e-9) << d;
+  }
+  for (int32_t a = 0; a < kBallonNumAngles; ++a) EXPECT_NEAR(vert.Angles[a], a, 1e-9);
+}
+
+// The table point p[f][d][a] named by its axis values, for failure messages.
+std::string GridPoint(const TKOBallonVertTable& vert, int32_t f, int32_t d, int32_t a) {
+  std::ostringstream text;
+  text << vert.Frequs[f] << " Hz, " << vert.Distances[d] << " m, " << vert.Angles[a] << " deg";
+  return text.str();
+}
 
 class KO_BallonEndToEndTest : public AppCoreTest {
  protected:
@@ -50,13 +77,14 @@
   TempFolder out;
   const TKOBallonVertTable vert = WriteAndRead(out);
   ASSERT_EQ(vert.Pressures.size(), 61902u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDesignerAxes(vert));
   // Every value is finite and positive, the nearest arcs (0.1 .. 0.34 m, every point closer than 0.5 m to some
   // driver channel) included.
-  for (int32_t f = 0; f < 19; ++f) {
-    for (int32_t d = 0; d < 18; ++d) {
-      for (int32_t a = 0; a < 181; ++a) {
+  for (int32_t f = 0; f < kBallonNumFrequ; ++f) {
+    for (int32_t d = 0; d < kBallonNumDist; ++d) {
+      for (int32_t a = 0; a < kBallonNumAngles; ++a) {
         const double p = vert.Pressures[vert.Index(f, d, a)];
-        ASSERT_TRUE(std::isfinite(p) && p > 0.0) << f << " " << d << " " << a << " " << p;
+        ASSERT_TRUE(std::isfinite(p) && p > 0.0) << GridPoint(vert, f, d, a) << ": " << p;
       }
     }
   }
@@ -69,8 +97,10 @@
   int compared = 0;
   for (int32_t f = 0; vert.Frequs[f] <= 1000.0; ++f) {
     double strongest = 0.0;
-    for (int32_t a = 0; a < 181; ++a) strongest = std::max(strongest, vert.Pressures[vert.Index(f, kD100, a)]);
-    for (int32_t a = 0; a < 181; ++a) {
+    for (int32_t a = 0; a < kBallonNumAngles; ++a) {
+      strongest = std::max(strongest, vert.Pressures[vert.Index(f, kD100, a)]);
+    }
+    for (int32_t a = 0; a < kBallonNumAngles; ++a) {
       const double p100 = vert.Pressures[vert.Index(f, kD100, a)];
       if (20.0 * std::log10(p100 / strongest) < -6.0) continue;
       const double p44 = vert.Pressures[vert.Index(f, kD44, a)];
@@ -81,16 +111,24 @@
   }
   EXPECT_GT(compared, 100);
 
-  // The same design entered in feet gives the same pressures.
+  // The same design entered in feet gives the same pressures on the same axes, the distances still in metres.
   Set_CurrentUnitType(kou_Feet);
   TempFolder outFeet;
   const TKOBallonVertTable feet = WriteAndRead(outFeet);
   ASSERT_EQ(feet.Pressures.size(), vert.Pressures.size());
-  for (std::size_t i = 0; i < vert.Pressures.size(); ++i) {
-    if (vert.Pressures[i] == 0.0) {
-      ASSERT_EQ(feet.Pressures[i], 0.0) << i;
-    } else {
-      ASSERT_NEAR(20.0 * std::log10(feet.Pressures[i] / vert.Pressures[i]), 0.0, 0.01) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectDesignerAxes(feet));
+  EXPECT_EQ(feet.Frequs, vert.Frequs);
+  for (int32_t f = 0; f < kBallonNumFrequ; ++f) {
+    for (int32_t d = 0; d < kBallonNumDist; ++d) {
+      for (int32_t a = 0; a < kBallonNumAngles; ++a) {
+        const std::size_t i = vert.Index(f, d, a);
+        if (vert.Pressures[i] == 0.0) {
+          ASSERT_EQ(feet.Pressures[i], 0.0) << GridPoint(vert, f, d, a);
+        } else {
+          ASSERT_NEAR(20.0 * std::log10(feet.Pressures[i] / vert.Pressures[i]), 0.0, 0.01)
+              << GridPoint(vert, f, d, a);
+        }
+      }
     }
   }
 }
